tavrino_samplelog hides why its output is wrong. A PUPILS, DAYS or ROUNDS argument that cannot be read as a number silently counts as 0, and a failed write gives no reason or can go unnoticed. Report both on stderr, keeping the values used today.

The three counts come from `args.value(...).toInt()` without the `ok` flag. `QString::toInt` returns 0 when the text does not parse, so a typing slip looks the same as a deliberate 0. With PUPILS given as `3O`, with a letter O, `pupils` becomes 0 and nothing is printed; the log then probably holds little more than its header. Leaving out PUPILS and giving a name in its place ends the same way.

I read the three counts through one local lambda that passes `&ok` and prints the argument's name and text when parsing fails. For `3O` the value is still 0, but stderr now says `tavrino_samplelog: PUPILS "3O" cannot be read as a count, taken as 0`. For `12`, or for an absent argument with its default of `30`, the value is the same as before and nothing is printed. I considered treating a bad count like missing arguments, with the usage line and status 2, but that would turn a run that completes today into a refusal, and the need here is only to be told. An empty argument and a number too large for `int` also fail to parse, so they get the message too. A negative number or a plain 0 does parse and stays silent.

The failure message at the end names the file but not the cause, so a missing directory and a read-only file read alike. `file.errorString()` supplies the cause. There is a second gap: `QFile` is opened buffered, so `write()` can accept a small log in full while nothing has reached the disk yet. If the disk is full, the error only comes up when the file closes, after the check, and the program returns 0. Calling `flush()` in the same condition brings that error out in time, so such a run now returns 1. The conditions short-circuit, so the reason printed belongs to the step that failed.

A check should pin down that `3O` yields the message and the same file as `0`, that valid counts leave stderr empty, and that a path in a missing directory returns 1 with a reason after the file name. The full-disk case needs a small log, because a large one can already fail inside `write()`.

@@ -25,9 +25,20 @@
         std::fprintf(stderr, "usage: tavrino_samplelog FILE [PUPILS [DAYS [ROUNDS [NAME]]]]\n");
         return 2;
     }
-    const int pupils = args.value(2, QStringLiteral("30")).toInt();
-    const int days = args.value(3, QStringLiteral("60")).toInt();
-    const int perDay = args.value(4, QStringLiteral("3")).toInt();
+    // A count that does not parse is taken as 0; stderr says so, as the log
+    // would otherwise come out without rounds for no visible reason.
+    const auto count = [&args](int index, const char *name, const QString &fallback) {
+        const QString text = args.value(index, fallback);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            std::fprintf(stderr, "tavrino_samplelog: %s \"%s\" cannot be read as a count, taken as 0\n",
+                         name, qPrintable(text));
+        return value;
+    };
+    const int pupils = count(2, "PUPILS", QStringLiteral("30"));
+    const int days = count(3, "DAYS", QStringLiteral("60"));
+    const int perDay = count(4, "ROUNDS", QStringLiteral("3"));
     static const QString family = QStringLiteral("王李张刘陈杨赵黄周吴徐孙胡朱高林何郭马罗");
     static const QString given = QStringLiteral("明华芳伟娜静强磊洋艳勇军杰涛超秀英敏丽");
     QRandomGenerator rng(20261208);
@@ -91,8 +102,10 @@
         }
     }
     QFile file(args.at(1));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "tavrino_samplelog: cannot write %s\n", qPrintable(args.at(1)));
+    // The flush brings out an error that a buffered write still hides.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "tavrino_samplelog: cannot write %s: %s\n", qPrintable(args.at(1)),
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
